The native module gives callers no way to find out which limits and defaults its image functions apply. The help for read_image and decode_image shows max_pixels=..., and the help for encode_image and write_image shows None for quality and compression, so anyone who needs the real numbers has to copy them by hand and may drift from the engine. Please make them readable on the module as the integers DEFAULT_MAX_PIXELS, MAX_IMAGE_BYTES, DEFAULT_JPEG_QUALITY and DEFAULT_PNG_COMPRESSION, always matching what the native code uses, and mention them in the help of the four functions. Signatures and call behaviour must stay as they are.

The method table describes four image functions, and their docstrings hide the numbers a caller most wants. For read_image and decode_image the signature line says max_pixels=..., which tells a reader that a default exists but not what it is. For encode_image and write_image the signature says quality=None and compression=None, and the sentence below it says nothing about what None turns into. The module initialisation registers the Pipeline type, the functions, the call front type and the internal fault class, and no step there publishes a number.

The values already exist in native code. The program declares kDefaultMaxPixels as 100'000'000 and augment::io::kMaxImageBytes as 1 << 30, and encode_options is documented to fill in JPEG quality 95 and PNG compression 6 when the caller gives neither. A Python caller who wants to check an image's size before decoding, or to record the quality a file is written with, therefore has to repeat these literals. Such a copy goes stale silently as soon as a native default changes.

Plain integer attributes on the module are the simplest answer. A function returning a dictionary would also work, but these values are fixed for the life of the process, so a call adds nothing. I also consider writing 100000000 into the two signature strings in place of the dots. That would create one more hand-kept copy, and it would change what signature introspection reports for the default, so I leave the signature lines alone and add a sentence after each description instead.

For the pixel and byte limits I pass the existing constants straight to a small helper. The encoder defaults have no named constant, so I call encode_options with only a format and read the setting field from its result. That way DEFAULT_JPEG_QUALITY is whatever the native helper chooses for "jpeg", and DEFAULT_PNG_COMPRESSION is whatever it chooses for "png". Writing 95 and 6 in this file would be shorter, but it would bring back the duplication I want to remove.

The helper add_constant has one point that needs care, which is reference ownership. PyModule_AddObject takes over the reference only when it succeeds, so on failure the helper has to release the integer itself. PyModule_AddObjectRef would be tidier, but it needs a newer stable ABI than the 3.8 level the extension is built against. PyModule_AddIntConstant takes a long, which is 32 bits wide on some platforms. The limits are std::uint64_t, so I build the object with PyLong_FromUnsignedLongLong and do not depend on the current values being small.

Failure handling fits the existing chain. Each registration step reports failure with an exception set, and the condition stops at the first failure, releases the module and returns nullptr. The new step follows the same contract: add_constant returns false after a Python error, and encode_options sets a ValueError whenever it returns nothing, so an empty result also leaves an exception pending. I put the step last, after register_internal_fault, so the names registered before it keep their order. The comment about listing order gets a clause saying that the constants come last.

As an example, reading DEFAULT_MAX_PIXELS from the module raises AttributeError today, because nothing in the registration sequence adds that name. Afterwards it gives 100000000, and MAX_IMAGE_BYTES gives 1073741824. The same holds for the encoder: DEFAULT_JPEG_QUALITY is missing today and becomes 95, while DEFAULT_PNG_COMPRESSION becomes 6. The function pointers and flags in the table are untouched, so a call such as encode_image(image, "png") reaches the same native function with the same arguments as before.

The docstring wording has to stay within what is known. The byte limit covers both the decoded sample buffer and the raster handed to an encoder, so all four functions can mention MAX_IMAGE_BYTES. I do not describe what an explicit None for max_pixels does, because the argument parsing in the image functions decides that and I would have to check it first. The new sentences follow the description after a blank line, so the part before the "--" marker, which Python reads as the signature, is identical.

A test should check that the four attributes are integers with the values above, and that the text signatures of the four functions are unchanged. A more useful check ties the constants to behaviour: encoding an image as JPEG without a quality should give the same bytes as encoding it with quality=DEFAULT_JPEG_QUALITY, and likewise for PNG with DEFAULT_PNG_COMPRESSION. That test fails if encode_image ever applies a default that encodes to different bytes than the one from encode_options, which it probably uses today. The new helpers need <cstdint>, <optional> and <string_view>, and I include them after python_api.hpp so that the Python header still comes first.

@@ -1,6 +1,10 @@
 // Module initialisation: registers the Pipeline class and the module functions.
 #define OSTERBROOK_IMPORT_ARRAY
 #include "python_api.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "call_front.hpp"
 #include "errors.hpp"
@@ -35,6 +39,33 @@
     return value;
 }
 
+// Adds one integer constant to the module. False with an exception set.
+bool add_constant(PyObject* module, const char* name, std::uint64_t value) {
+    PyObject* number = PyLong_FromUnsignedLongLong(value);
+    if (number == nullptr) return false;
+    // PyModule_AddObject takes over the reference only when it succeeds.
+    if (PyModule_AddObject(module, name, number) < 0) {
+        Py_DECREF(number);
+        return false;
+    }
+    return true;
+}
+
+// Adds the quality or compression that encoding to `format` uses when the caller gives none. The
+// value comes from encode_options, so it cannot differ from the default applied there.
+bool add_default_setting(PyObject* module, const char* name, std::string_view format) {
+    const auto options = osterbrook::encode_options(format, std::nullopt, std::nullopt);
+    return options.has_value() && add_constant(module, name, options->setting);
+}
+
+// Publishes the limits and defaults of the image functions. False with an exception set.
+bool register_image_constants(PyObject* module) {
+    return add_constant(module, "DEFAULT_MAX_PIXELS", osterbrook::kDefaultMaxPixels) &&
+           add_constant(module, "MAX_IMAGE_BYTES", augment::io::kMaxImageBytes) &&
+           add_default_setting(module, "DEFAULT_JPEG_QUALITY", "jpeg") &&
+           add_default_setting(module, "DEFAULT_PNG_COMPRESSION", "png");
+}
+
 // The keyword-taking functions have three parameters; the cast through void (*)() gives them the
 // PyCFunction type, and METH_KEYWORDS makes Python call them with args and kwargs.
 PyMethodDef module_methods[] = {
@@ -43,21 +74,27 @@
     {"boundary", boundary, METH_O, "boundary(value)\n--\n\nReturns its argument unchanged."},
     {"read_image", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(osterbrook::read_image)),
      METH_VARARGS | METH_KEYWORDS,
-     "read_image(path, mode=\"rgb\", max_pixels=..., max_encoded_bytes=None)\n--\n\nReads and decodes a JPEG or PNG file."},
+     "read_image(path, mode=\"rgb\", max_pixels=..., max_encoded_bytes=None)\n--\n\nReads and decodes a JPEG or PNG file."
+     "\n\nWhen omitted, max_pixels is DEFAULT_MAX_PIXELS. The decoded samples may take at most MAX_IMAGE_BYTES bytes."},
     {"decode_image", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(osterbrook::decode_image)),
      METH_VARARGS | METH_KEYWORDS,
-     "decode_image(data, mode=\"rgb\", max_pixels=..., max_encoded_bytes=None)\n--\n\nDecodes JPEG or PNG bytes."},
+     "decode_image(data, mode=\"rgb\", max_pixels=..., max_encoded_bytes=None)\n--\n\nDecodes JPEG or PNG bytes."
+     "\n\nWhen omitted, max_pixels is DEFAULT_MAX_PIXELS. The decoded samples may take at most MAX_IMAGE_BYTES bytes."},
     {"encode_image", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(osterbrook::encode_image)),
      METH_VARARGS | METH_KEYWORDS,
-     "encode_image(image, format, quality=None, compression=None)\n--\n\nEncodes an image as JPEG or PNG bytes."},
+     "encode_image(image, format, quality=None, compression=None)\n--\n\nEncodes an image as JPEG or PNG bytes."
+     "\n\nWhen omitted, quality is DEFAULT_JPEG_QUALITY for JPEG and compression is DEFAULT_PNG_COMPRESSION for PNG."
+     " The image may take at most MAX_IMAGE_BYTES bytes."},
     {"write_image", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(osterbrook::write_image)),
      METH_VARARGS | METH_KEYWORDS,
-     "write_image(path, image, format, quality=None, compression=None)\n--\n\nEncodes an image and writes it to a file (created or truncated)."},
+     "write_image(path, image, format, quality=None, compression=None)\n--\n\nEncodes an image and writes it to a file (created or truncated)."
+     "\n\nWhen omitted, quality is DEFAULT_JPEG_QUALITY for JPEG and compression is DEFAULT_PNG_COMPRESSION for PNG."
+     " The image may take at most MAX_IMAGE_BYTES bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Functions are added after the Pipeline class so that the module lists the
-// class first.
+// class first; the image constants come last.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_osterbrook", "Native image-augmentation engine.", -1, nullptr,
     nullptr, nullptr, nullptr, nullptr,
@@ -73,7 +110,7 @@
     // The checks short-circuit, so registration stops at the first failure.
     if (!osterbrook::register_pipeline_type(module) || PyModule_AddFunctions(module, module_methods) < 0 ||
         !osterbrook::register_call_front_type(module) ||
-        !osterbrook::register_internal_fault(module)) {
+        !osterbrook::register_internal_fault(module) || !register_image_constants(module)) {
         // Releasing the half-built module drops everything already added to it.
         Py_DECREF(module);
         return nullptr;
